Menu texts are handled byte by byte, which goes wrong at two edges. When PlatMenu_DisplayText has to shorten a long label or shortcut, it can stop in the middle of a UTF-8 character and leave a broken one at the end, for example in the name of a recent file. The search for a mnemonic also reads past the tab, so a popup can answer to an "&" that belongs to its shortcut text. A shortened text should end after a whole character, and only the label should supply the mnemonic. Text that is not valid UTF-8 must still be displayed.

PlatMenu_DisplayText splits an item text at the tab into a label and a shortcut and copies each into a buffer of the caller's size. The label loop copies one byte at a time while n is below labelMax - 1. The shortcut goes through strncpy with shortcutMax - 1 bytes. Both limits count bytes, and neither looks at whether the last byte copied completes a character.

For ASCII that is harmless, because each byte is a character. In UTF-8 an accented letter takes two bytes and many other scripts take three, so the limit can fall inside a character. The buffer then ends in a lead byte without its continuation bytes, which is not valid UTF-8. The SDL backend passes fixed arrays for the label and the shortcut and draws with ImGui, which expects UTF-8, so the user probably sees a replacement glyph at the end of the entry.

Long texts are realistic here. The front end fills popups through PlatMenu_SetPopup, and the recent files and folders lists are its stated use, so the texts can be names that the user chose. Dialog captions in the SDL backend also go through PlatMenu_DisplayText, with a null shortcut, and they benefit from the same correction.

Take the text "Cafés", which is the bytes C, a, f, 0xC3, 0xA9, s, with a labelMax of 5. The present loop accepts four bytes and yields "Caf" followed by a lone 0xC3. The wanted result is "Caf". With a labelMax of 7 all six bytes and the terminator fit, and the label is "Cafés" both today and afterwards.

That example also shows a trap. If I only skip the character that does not fit and keep trying the rest, the one-byte s still has room after "Caf", and the label becomes "Cafs". That would be worse than a broken glyph, because it looks like a real name. The first character without room therefore has to close the buffer for good, which is why MenuTextOut carries a full flag beside its byte count.

The second fault is in Menu_Mnemonic. It scans the whole stored string for a single "&", while PlatMenu_DisplayText treats "&" as a mark only before the tab and copies the shortcut as it stands. For "Tools\tAlt+&T" the display shows the label "Tools" without any mark, yet Menu_Mnemonic returns 't'. For "Tools&\tF2" it even returns the tab character itself. A popup that shows no mnemonic can thus take a letter that a later popup in the bar really carries.

Both faults come down to how a stored text is walked, and the rules for "&" and "&&" are currently written out twice. I could add a tab check to Menu_Mnemonic alone, but the two loops would still be free to drift apart. I prefer one step function, Menu_NextLabelChar, that moves to the next visible character of the label, says whether a single "&" stood before it, and returns 0 at the tab or the end. The display and the mnemonic search then agree by construction.

The step function handles the marks in one place. At "&&" it moves to the second "&" and returns it as an ordinary character, so "A && B" still gives "A & B". At a single "&" it moves past the mark and reports the following character as marked. When the mark is the last thing in the label, the next byte is the tab or the terminator, the function returns 0, and there is no mnemonic. "Tools&\tF2" then displays "Tools" and "F2", as it does now, but no longer yields a tab as its letter.

Character length comes from Menu_CharBytes. It reads the lead byte, derives a length of 1 to 4, and checks that the continuation bytes are really there. The check stops at the first byte that is no continuation byte, and the terminator is such a byte, so it does not run past the end of the string.

Another approach would be to leave the copying alone and trim the finished buffer backwards until it ends on a complete character. That is shorter, but a trimmer sees only the cut result, so it cannot distinguish a character that the limit broke from a stray byte that was already in the text. It would remove such a byte even when the whole text fits. Walking forward avoids that, because the decision is made while the source is still at hand.

Stray bytes matter because a file name on disk need not be valid UTF-8. A lead byte without its continuation bytes, or a continuation byte on its own, counts as one character of one byte. "Caf\xE9" in a single-byte encoding is therefore copied in full when it fits, as it is now. Rejecting the text or dropping the byte would hide part of a name, and this function has no reason to do that.

The boundary behaviour of the buffers has to stay. A null label or shortcut is ignored, a size of 0 or less writes nothing, and a size of 1 gives an empty string. A full label must not end the walk, since p still has to reach the tab for the shortcut. One small difference is that strncpy fills the rest of the shortcut buffer with zeros, whereas the new code writes a single terminator. Callers that read the buffer as a C string get the same text.

Menu_Mnemonic keeps its char result and its lower-casing. The letter it is compared with is a single char, so for a marked multi-byte character only the first byte counts, as today. Supporting such letters would need a wider type in the public interface, which is a separate matter. For "&Tools\tAlt+&X" the answer is 't' before and after, because the first mark already lies in the label.

Tests should pin the cut at each side of a multi-byte character. "Cafés" with sizes 5 and 6 should give "Caf" and "Café", and the result at size 5 also rules out "Cafs". A shortcut consisting of one two-byte letter should come out empty with a size of 2 and complete with a size of 3. A lone 0xE9 should survive when there is room. For mnemonics, a bar whose first popup is "Tools\tAlt+&T" and whose second is "&Test" should open the second for 't'. The plain ASCII cases "&Open\tCtrl+O" and "A && B" belong beside these to show that ordinary texts keep their results.

@@ -1,5 +1,6 @@
 // The menu of the main window as data, the same for both backends: the template's
-// items in a tree, with their enable and check states, texts and attached popups.
+// items in a tree, with their enable and check states, texts and attached popups. Texts are
+// stored as given and read as UTF-8.
 #include "platform/ui_internal.h"
 
 #include <cctype>
@@ -15,6 +16,28 @@
 PlatMenu *uiMenu;
 bool uiMenuAttached;
 void (*PlatMenuLoopHook)(void);
+
+// The number of bytes of the UTF-8 character at p, 0 at the end of the text. A byte that starts no
+// complete character counts as a character of its own, so a text in another encoding is still
+// walked to its end.
+static int Menu_CharBytes(const char *p)
+{
+    unsigned char lead = (unsigned char)*p;
+    if (lead == 0)
+        return 0;
+    int count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    // The terminator is no continuation byte either, so the check stops there at the latest.
+    for (int k = 1; k < count; k++)
+        if (((unsigned char)p[k] & 0xC0) != 0x80)
+            return 1;
+    return count;
+}
 
 // Reads items up to the END_POPUP (or END at the top) that closes this level.
 static bool Menu_ParseLevel(const PlatMenuItem *&item, std::vector<UiMenuNode> &out, bool top)
@@ -215,47 +238,79 @@
     return true;
 }
 
+// A caller's buffer that takes whole characters. The first one without room closes the buffer, so
+// a shorter character further on cannot slip in behind the gap.
+struct MenuTextOut {
+    char *buf;                               // null: nothing is kept
+    int max;                                 // size of buf, the terminator included
+    int n;                                   // bytes filled
+    bool full;
+};
+
+static void Menu_PutChar(MenuTextOut &out, const char *p, int bytes)
+{
+    if (!out.buf || out.full)
+        return;
+    if (bytes > out.max - 1 - out.n) {
+        out.full = true;
+        return;
+    }
+    std::memcpy(out.buf + out.n, p, (size_t)bytes);
+    out.n += bytes;
+}
+
+static void Menu_EndText(MenuTextOut &out)
+{
+    if (out.buf && out.max > 0)
+        out.buf[out.n] = 0;
+}
+
+// Moves p to the next visible character of the label and returns its bytes; 0 at the tab or the
+// end of the text. A single "&" is stepped over and sets marked, "&&" yields one "&".
+static int Menu_NextLabelChar(const char *&p, bool &marked)
+{
+    marked = *p == '&' && p[1] != '&';
+    if (*p == '&')
+        p++;
+    return *p == '\t' ? 0 : Menu_CharBytes(p);
+}
+
 void PlatMenu_DisplayText(const char *text, char *label, int labelMax, char *shortcut,
                           int shortcutMax)
 {
-    int n = 0;
+    // "&Open\tCtrl+O" gives "Open" and "Ctrl+O", "A && B" gives "A & B".
+    MenuTextOut labelOut = {label, labelMax, 0, false};
+    MenuTextOut shortcutOut = {shortcut, shortcutMax, 0, false};
     const char *p = text ? text : "";
-    for (; *p && *p != '\t'; p++) {
-        if (*p == '&') {
-            // A single "&" is dropped and "&&" yields one: "&Open\tCtrl+O" gives "Open" and
-            // "Ctrl+O", "A && B" gives "A & B".
-            if (p[1] != '&')
-                continue;
-            p++;
-        }
-        // A full label does not stop the loop, because p must still reach the tab for the
-        // shortcut.
-        if (label && n < labelMax - 1)
-            label[n++] = *p;
-    }
-    if (label && labelMax > 0)
-        label[n] = 0;
-    if (shortcut && shortcutMax > 0) {
-        shortcut[0] = 0;
-        if (*p == '\t') {
-            std::strncpy(shortcut, p + 1, (size_t)shortcutMax - 1);
-            // strncpy leaves no terminator when the shortcut fills the buffer.
-            shortcut[shortcutMax - 1] = 0;
-        }
-    }
-}
-
-// The mnemonic of a text: the character after a single "&", lower-cased; 0 when none.
+    bool marked;
+    int bytes;
+    // A full label does not stop the loop, because p must still reach the tab for the shortcut.
+    while ((bytes = Menu_NextLabelChar(p, marked)) > 0) {
+        Menu_PutChar(labelOut, p, bytes);
+        p += bytes;
+    }
+    Menu_EndText(labelOut);
+    // The shortcut is copied as it stands, "&" included; without a tab it is empty.
+    if (*p == '\t')
+        p++;
+    while ((bytes = Menu_CharBytes(p)) > 0) {
+        Menu_PutChar(shortcutOut, p, bytes);
+        p += bytes;
+    }
+    Menu_EndText(shortcutOut);
+}
+
+// The mnemonic of a text: the character after a single "&" in its label, lower-cased; 0 when none.
+// An "&" in the shortcut marks nothing.
 static char Menu_Mnemonic(const std::string &text)
 {
-    for (size_t i = 0; i + 1 < text.size(); i++) {
-        if (text[i] != '&')
-            continue;
-        if (text[i + 1] == '&') {
-            i++;
-            continue;
-        }
-        return (char)std::tolower((unsigned char)text[i + 1]);
+    const char *p = text.c_str();
+    bool marked;
+    int bytes;
+    while ((bytes = Menu_NextLabelChar(p, marked)) > 0) {
+        if (marked)
+            return (char)std::tolower((unsigned char)*p);
+        p += bytes;
     }
     return 0;
 }
